The ModelEvaluationConfig tests leave gaps between the paths they cover. Text errors are pinned mostly for `preScopeMerge` on a single line. The table of refused parsed values has no missing or repeated member. The field writer is never compared with a record that declares the same member, although both should produce identical bytes.

Please cover whitespace and a second line in the text, the matching `postScopeMerge` failures, and a malformed config inside a holder. Also check that accepted inputs give the same JSON from text and from parsed values, and that written output reads back unchanged. Otherwise the paths could drift apart unnoticed.

The config reaches the program by three routes: JSON text, an already parsed value, and a field writer that appends it to an object under construction. These tests look at each route largely in isolation. What I want to add is mostly agreement between the routes, plus a few error cases that the tables leave out on one side.

The text table is the natural place to start. Its loop compares `round_trip<ModelEvaluationConfig>(c.input)` with `c.expected` and stops there. That proves the reader and writer together produce the expected text, but not that this text is itself a stable form. I can get that from the same table: whenever `c.expected` does not start with `error: `, feeding it back through `round_trip` has to return it unchanged. The error rows must be skipped, because their expected string is a message and not JSON.

For layout I add one accepted input with spaces around the punctuation, a line break between the members and a trailing newline. The reader has fast steps for compact text and a general way for other whitespace, so this input takes the general way in several places. The expected output is the compact `{"preScopeMerge":[],"postScopeMerge":["JACCARD"]}`, since the writer does not keep layout.

The second layout case is an error on line 2. With a line break after the first member, the second line begins with `"postScopeMerge":[`. The quoted key takes 16 bytes, the colon is byte 17 and the bracket is byte 18, so the 11 bytes of `"roc_curve"` end at column 29. The message therefore ends in `at line 2 column 29`. The column equals the one in the single-line case, which makes the line number the telling part, and a short comment beside the case says so.

Next come the failures that mirror existing ones. The table has a repeated `preScopeMerge` ending at column 35, and I want the same for `postScopeMerge`. In `{"postScopeMerge":[],"postScopeMerge":[]}` the first member with its brace takes 20 bytes, the comma is byte 21, and the second quoted key ends at 37. A lone `{"postScopeMerge":[]}` is 21 bytes long and lacks `preScopeMerge`, so that error stands at column 21. This matters because here the members arrive in a different order from the one in which they are declared.

Wrong types get the same treatment. In `{"preScopeMerge":[],"postScopeMerge":null}` the value starts after byte 37 and `null` ends at 41, giving `invalid type: null, expected a sequence at line 1 column 41`. A bare metric name in place of a list, `{"preScopeMerge":"ROC_CURVE",...}`, is a mistake a caller could easily make. It has to be refused rather than taken as a list of one, and its string ends at column 28.

The holder table shows a null member, the array form and some syntax errors, and I add a config that is present but wrong. An optional member turns only null into no config, so `true` must fail against `struct ModelEvaluationConfig`, and `[[]]` must fail for its length. Both values are four bytes long and follow 19 bytes of `{"modelEvaluation":`, so both errors stand at column 23. These cases guard against an optional member that quietly swallows a bad config.

The parsed-value table has refusals for array length, for a map without a key, for an integer metric and for an unknown metric. It has none for a null list, a missing member or a repeated one. The parsed value keeps repeated members in document order so that a record can still notice them, and that deserves a check here. I give the duplicate case a `postScopeMerge` as well, so that the only thing wrong with the input is the repetition and the expected message does not depend on which problem is looked for first.

For the agreement between text and parsed values, I considered comparing the two results directly with each other. That is shorter, but both sides could then be wrong in the same way and still pass. I prefer a table with the written form spelled out, against which each reader is checked. A failure then also shows which reader moved.

That needs a parsed-value counterpart of `round_trip`, which I keep local because this is probably its only user for now. It parses the input, reads it with `from_value` and writes the result, or returns `error: ` with the message. If the input is not even valid JSON it returns a different prefix, `unparsable: `, so a typo in a test input cannot pass for an error of the value reader.

The inputs I choose for it include both metric spellings, the array form, members in reverse order and repeated metrics. For the holder I take a missing member, a null member, `[null]`, and the nested array form. For instance `{"modelEvaluation":[[],["JACCARD"]]}` must come out as `{"modelEvaluation":{"preScopeMerge":[],"postScopeMerge":["JACCARD"]}}` from both readers. Two refused holders follow, read from parsed values, with the messages lacking a position.

The field writer check at present builds one object with a config and a null member and compares it with a literal. That literal stays, because it pins the comma and the caller's choice of key. What it does not show is that a record declaring the member through `json::optional_member` produces the same bytes, which the config's header promises. `Holder` is exactly such a record, so I compare the writer's output with `json::to_string(Holder{config})`.

I run that comparison over four states: no config, a config with two empty lists, one with only the second list filled, and one with two entries in each list, a repeated metric among them. The first two are easy to confuse. No config gives `{"modelEvaluation":null}`, while the empty one gives `{"modelEvaluation":{"preScopeMerge":[],"postScopeMerge":[]}}`. Reading the written object back as a `Holder` and comparing the member with the original keeps them apart, and it also covers `DistanceToEmbedding` as a value rather than only as text.

I leave the existing expectations as they are, since the new checks sit beside them and none replaces another. Only the tests are involved, so nothing changes for the program's callers. The positions are worked out by counting bytes and the messages follow the wording already used for neighbouring inputs. The missing and duplicate messages from parsed values rest on that shared wording, so they are the ones I would look at first when the tests are built.

@@ -3,7 +3,8 @@
  * value, and appended to an object under construction by its field writer. Text cases go through
  * round_trip and give rewritten JSON or an error with its position; errors from parsed values
  * carry no position and are partly worded differently. A small local record shows how the config
- * behaves as an optional member of a larger one.
+ * behaves as an optional member of a larger one. Accepted inputs listed for both readers give the
+ * same JSON from each, and the field writer is held to the bytes that record writes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
 using test_support::round_trip;
 using Case = test_support::RoundTripCase;
+
+// round_trip over an already parsed value; its errors carry no position. Input that is no JSON at
+// all gets a prefix of its own, so that it cannot pass for an error of from_value.
+template <typename T>
+std::string value_round_trip(const std::string& input) {
+  auto v = json::parse_value(input);
+  if (!v.has_value()) return "unparsable: " + v.error().display();
+  auto r = json::from_value<T>(*v);
+  if (!r.has_value()) return "error: " + r.error().display();
+  return json::to_string(*r);
+}
 
 // Shared by the text and the parsed-value tests; the text case adds the position after it.
 constexpr const char* kUnknownMetric =
@@ -49,6 +61,11 @@
        R"({"preScopeMerge":["ROC_CURVE","ROC_CURVE","DISTANCE_TO_EMBEDDING"],"postScopeMerge":["JACCARD"]})"},
       {R"({"preScopeMerge":[],"postScopeMerge":[],"other":{"a":1}})", R"({"preScopeMerge":[],"postScopeMerge":[]})"},
       {R"([["JACCARD"],[]])", R"({"preScopeMerge":["JACCARD"],"postScopeMerge":[]})"},
+      {"{ \"preScopeMerge\" : [ ] ,\n  \"postScopeMerge\" : [ \"JACCARD\" ] }\n",
+       R"({"preScopeMerge":[],"postScopeMerge":["JACCARD"]})"},
+      // Columns start again on each line: the quoted name ends at 29 here too, but of line 2.
+      {"{\"preScopeMerge\":[],\n\"postScopeMerge\":[\"roc_curve\"]}",
+       std::string("error: ") + kUnknownMetric + " at line 2 column 29"},
       {R"({"preScopeMerge":["roc_curve"],"postScopeMerge":[]})",
        std::string("error: ") + kUnknownMetric + " at line 1 column 29"},
       {R"({"preScopeMerge":[{"JACCARD":1}],"postScopeMerge":[]})",
@@ -61,12 +78,25 @@
       {R"({"preScopeMerge":[]})", "error: missing field `postScopeMerge` at line 1 column 20"},
       {R"({})", "error: missing field `preScopeMerge` at line 1 column 2"},
       {R"({"preScopeMerge":[],"preScopeMerge":[]})", "error: duplicate field `preScopeMerge` at line 1 column 35"},
+      // The same mistakes around the second member, and a bare name where a list belongs.
+      {R"({"postScopeMerge":[]})", "error: missing field `preScopeMerge` at line 1 column 21"},
+      {R"({"postScopeMerge":[],"postScopeMerge":[]})", "error: duplicate field `postScopeMerge` at line 1 column 37"},
+      {R"({"preScopeMerge":[],"postScopeMerge":null})",
+       "error: invalid type: null, expected a sequence at line 1 column 41"},
+      {R"({"preScopeMerge":"ROC_CURVE","postScopeMerge":[]})",
+       R"(error: invalid type: string "ROC_CURVE", expected a sequence at line 1 column 28)"},
       {R"([[]])", "error: invalid length 1, expected struct ModelEvaluationConfig with 2 elements at line 1 column 4"},
       {R"([[],[],[]])", "error: trailing characters at line 1 column 8"},
       {R"("ROC_CURVE")",
        R"(error: invalid type: string "ROC_CURVE", expected struct ModelEvaluationConfig at line 1 column 11)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip<ModelEvaluationConfig>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<ModelEvaluationConfig>(c.input), c.expected) << c.input;
+    // Written text has to read back and be written the same again.
+    if (!c.expected.starts_with("error: ")) {
+      EXPECT_EQ(round_trip<ModelEvaluationConfig>(c.expected), c.expected) << c.input;
+    }
+  }
   // Two keys in one metric object are refused even though both are known metrics with null.
   EXPECT_EQ(json::from_str<ModelEvaluationConfig>(
                 R"({"preScopeMerge":[{"JACCARD":null,"ROC_CURVE":null}],"postScopeMerge":[]})")
@@ -85,6 +115,11 @@
        R"({"modelEvaluation":{"preScopeMerge":[],"postScopeMerge":[]}})"},
       {R"([null])", R"({"modelEvaluation":null})"},
       {R"([])", "error: invalid length 0, expected struct Holder with 1 element at line 1 column 2"},
+      // Only null stands for no config; a malformed one is refused, not dropped.
+      {R"({"modelEvaluation":true})",
+       "error: invalid type: boolean `true`, expected struct ModelEvaluationConfig at line 1 column 23"},
+      {R"({"modelEvaluation":[[]]})",
+       "error: invalid length 1, expected struct ModelEvaluationConfig with 2 elements at line 1 column 23"},
       {R"({"modelEvaluation":nil})", "error: expected ident at line 1 column 21"},
       {R"({"modelEvaluation":)", "error: EOF while parsing a value at line 1 column 19"},
   };
@@ -104,6 +139,10 @@
       {R"({"preScopeMerge":[{}],"postScopeMerge":[]})", "invalid value: map, expected map with a single key"},
       {R"({"preScopeMerge":[3],"postScopeMerge":[]})", "invalid type: integer `3`, expected string or map"},
       {R"({"preScopeMerge":["roc_curve"],"postScopeMerge":[]})", kUnknownMetric},
+      {R"({"preScopeMerge":[],"postScopeMerge":null})", "invalid type: null, expected a sequence"},
+      {R"({"postScopeMerge":[]})", "missing field `preScopeMerge`"},
+      {R"({"preScopeMerge":[]})", "missing field `postScopeMerge`"},
+      {R"({"preScopeMerge":[],"preScopeMerge":[],"postScopeMerge":[]})", "duplicate field `preScopeMerge`"},
   };
   for (const auto& c : cases) {
     auto v = json::parse_value(c.input);
@@ -120,6 +159,35 @@
   // With an optional target, null is a valid value that gives no config rather than an error.
   auto null_value = json::parse_value("null");
   EXPECT_EQ(json::from_value<std::optional<ModelEvaluationConfig>>(*null_value).value(), std::nullopt);
+}
+
+TEST(ModelEvaluationConfig, ParsedValuesAndTextAgree) {
+  // The written form is spelled out and each reader checked against it, so that a mistake common to
+  // both does not pass as agreement.
+  const std::vector<Case> configs = {
+      {R"({"postScopeMerge":["JACCARD"],"preScopeMerge":["ROC_CURVE","ROC_CURVE",{"DISTANCE_TO_EMBEDDING":null}]})",
+       R"({"preScopeMerge":["ROC_CURVE","ROC_CURVE","DISTANCE_TO_EMBEDDING"],"postScopeMerge":["JACCARD"]})"},
+      {R"([["JACCARD"],[]])", R"({"preScopeMerge":["JACCARD"],"postScopeMerge":[]})"},
+  };
+  for (const auto& c : configs) {
+    EXPECT_EQ(round_trip<ModelEvaluationConfig>(c.input), c.expected) << c.input;
+    EXPECT_EQ(value_round_trip<ModelEvaluationConfig>(c.input), c.expected) << c.input;
+  }
+  const std::vector<Case> holders = {
+      {R"({})", R"({"modelEvaluation":null})"},
+      {R"({"modelEvaluation":null})", R"({"modelEvaluation":null})"},
+      {R"([null])", R"({"modelEvaluation":null})"},
+      {R"({"modelEvaluation":[[],["JACCARD"]]})",
+       R"({"modelEvaluation":{"preScopeMerge":[],"postScopeMerge":["JACCARD"]}})"},
+  };
+  for (const auto& c : holders) {
+    EXPECT_EQ(round_trip<Holder>(c.input), c.expected) << c.input;
+    EXPECT_EQ(value_round_trip<Holder>(c.input), c.expected) << c.input;
+  }
+  // Refused holders keep the wording of the text reader, without the position.
+  EXPECT_EQ(value_round_trip<Holder>("[]"), "error: invalid length 0, expected struct Holder with 1 element");
+  EXPECT_EQ(value_round_trip<Holder>(R"({"modelEvaluation":true})"),
+            "error: invalid type: boolean `true`, expected struct ModelEvaluationConfig");
 }
 
 TEST(ModelEvaluationConfig, FieldWriter) {
@@ -131,6 +199,25 @@
   ModelEvaluationConfig::write_json_field(out, false, "other", std::nullopt);
   out += "}";
   EXPECT_EQ(out, R"({"modelEvaluation":{"preScopeMerge":["ROC_CURVE"],"postScopeMerge":[]},"other":null})");
+
+  // A record declaring the member writes the same bytes, and they read back as the same config. No
+  // config and one with two empty lists have to stay distinct.
+  const std::optional<ModelEvaluationConfig> configs[] = {
+      std::nullopt,
+      ModelEvaluationConfig{},
+      ModelEvaluationConfig{{}, {ModelEvaluationType::Jaccard}},
+      ModelEvaluationConfig{{ModelEvaluationType::DistanceToEmbedding, ModelEvaluationType::RocCurve},
+                            {ModelEvaluationType::Jaccard, ModelEvaluationType::Jaccard}},
+  };
+  for (const auto& config : configs) {
+    std::string written = "{";
+    ModelEvaluationConfig::write_json_field(written, true, "modelEvaluation", config);
+    written += "}";
+    EXPECT_EQ(written, json::to_string(Holder{config}));
+    auto holder = json::from_str<Holder>(written);
+    ASSERT_TRUE(holder.has_value()) << written;
+    EXPECT_EQ(holder->model_evaluation, config) << written;
+  }
 }
 
 }  // namespace
